On a case-sensitive file system, a user's own field catalogue saved in the data folder as RPTSPEC.MDB is silently passed over, and the shipped one is used instead. The user's copy should be found however its name is capitalised, with the exact spelling still preferred.

candidate() builds one path from the folder and FieldCatalogueFileName, which is "rptspec.mdb", and returns it only when QFileInfo says that it is a file. Whether another capitalisation matches is therefore left to the file system. Where case counts, a copy named RPTSPEC.MDB does not match, candidate() returns the empty text, and its caller goes on to the shipped copy. The user gets no hint that their own file was ignored, because falling back to the shipped copy is also the normal outcome for a data folder without a catalogue.

I keep the exact check first and look at the folder's entries only when it fails. A data folder that holds rptspec.mdb then gives the same path as today and needs no directory listing. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is passed, so FieldCatalogueFileName can serve as the filter. It contains no wildcard characters, so it matches only spellings of itself. Trying a few fixed variants such as all capitals would be simpler, but it would still miss RptSpec.mdb.

On a case-sensitive system, a data folder /data holding only RPTSPEC.MDB gives the empty text today; with the change it gives /data/RPTSPEC.MDB. If /data holds both RPTSPEC.MDB and rptspec.mdb, the result is /data/rptspec.mdb before and after. If it holds RPTSPEC.MDB and RptSpec.mdb but no exact match, sorting by QDir::Name makes the choice stable, and RPTSPEC.MDB wins because capitals sort first. The QDir::Files filter keeps out a subfolder that happens to bear the name, as isFile() does for the exact path. An empty folder argument still returns early, and a folder that does not exist lists no entries, so both still lead to the shipped copy.

A test should put only RPTSPEC.MDB in a data folder and expect locateFieldCatalogue to return that file. It should compare canonical paths, since on a case-insensitive system the exact check already succeeds and returns the lower-case spelling. The preference for the exact name can be tested only where both files can exist side by side. The installed-tree test passes an empty data folder, so it should still get the shipped copy.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and reads the field catalogue, a database whose RptSpec rows describe the fields
- * offered for each program key. The copy in the data folder is preferred to the shipped one.
+ * offered for each program key. The copy in the data folder is preferred to the shipped one, in
+ * whatever case its name is written.
  * readReportFields picks rows with a like query and keeps only rows whose specid fits.
  * readFieldSpec turns the current row into a FieldSpecRow even when the table lacks some columns.
  * Every text put into SQL is written as a quoted literal with its quotes doubled.
@@ -22,12 +23,19 @@
 
 QString candidate(const QString& folder)
 {
-    // An empty folder, or a folder without the file, gives the empty text, which sends the caller
-    // on to the shipped copy.
+    // An empty folder, or a folder without the file in any spelling, gives the empty text, which
+    // sends the caller on to the shipped copy.
     if (folder.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(FieldCatalogueFileName);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QDir dir(folder);
+    const QString path = dir.filePath(FieldCatalogueFileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    // Where the file system tells upper from lower case, the user's copy may still be there as
+    // RPTSPEC.MDB or RptSpec.mdb. Name filters ignore case by default; the order by name makes
+    // the choice among several spellings a fixed one.
+    const QStringList spellings = dir.entryList({FieldCatalogueFileName}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : dir.filePath(spellings.constFirst());
 }
 
 // A text between single quotes in the catalogue's SQL dialect.
